On Windows, the start-up step that should keep the game's window inside its display's work area looks only at the window's size. A window small enough to fit is left alone even when its title bar or a border lies under the taskbar or off the screen. When the work area is smaller than the smallest window size, centring also pushes the title bar above the area's top. Such windows should be moved just far enough to lie inside, or start at the area's top left corner when they are too big for it. Chosen sizes, and windows already inside, should stay as they are.

The function `keepWindowInWorkArea` has one test of the window's size before it acts: it adds the borders to the client size and compares the sums with `work.w` and `work.h`. If both fit, it returns, and the comment says that the window is left where it stands. Nothing on that path reads the window's position. The function's purpose is to have the whole frame inside the work area, so a window that would fit but stands in the wrong place passes as correct.

A concrete case is a 1280 x 720 display with a 40 pixel taskbar at the top, so the work area starts at y 40 and is 1280 x 680. Take an 800 x 600 client area centred on the full display at (240, 60), with borders of 8 at the left, right and bottom and 31 at the top. The outer size is 816 x 639, which fits, so the present code returns. The frame's top edge is at 60 - 31 = 29, though, and 11 pixels of the title bar lie under the taskbar. Startup calls this function on the game's window, so this is the moment to correct it.

The other path has a related weakness. When a window must shrink, it is centred with half of the remaining room, which is correct as long as there is room. But `windowSizeFor` never goes below a quarter of the picture, 200 x 150, even if the work area is smaller still. The remaining room is then negative, and half of it moves the frame's corner outside. In a 180 x 140 area at (0, 0) with the same borders, the present arithmetic puts the client area at (-10, 7), so the frame's top is at -24 and most of the title bar is out of reach.

Both cases need the same rule, applied to each axis: keep the frame's start between the area's start and the last start at which the frame still fits. If the frame is longer than the area, that last start would come before the area's start, so I raise it to the area's start. The frame then overhangs at the right or bottom, and the title bar stays in view. I put this in a small helper, `startInside`, because the horizontal and vertical calculations differ only in their numbers, and `std::clamp` needs its upper bound to be no lower than its lower bound.

I considered centring every window that is partly outside, since the centring arithmetic is already there. That would move a window further than necessary and discard the position it was given on the axis that was fine. Clamping moves it the smallest distance instead. In the first example the vertical limits are 40 and 81, so the frame's top goes from 29 to 40 and the client area to y 71. Horizontally the frame starts at 232, well within 0 to 464, so x stays 240.

For the tiny area, the centred starts of -18 and -24 are both raised to 0, which puts the client area at (8, 31). An ordinary shrink gives the same result as before. A 970 x 727 client area in a 1366 x 728 area with these borders still becomes 918 x 688 at (224, 31), because a centred frame that fits already lies between the two limits. The call to `windowSizeFor` keeps its arguments, so the chosen size does not change.

The coordinates need care. SDL positions the client area, while the limits apply to the frame, so I subtract `left` and `top` before clamping and add them back afterwards. The work area's own origin goes into the limits as well, which matters on a second display or with a taskbar at the top or left. If the borders cannot be measured they are zero, and the clamp then covers the client area alone, just as the size test does.

I call `SDL_SetWindowPosition` only when the result differs from the position read at the start, so a window already inside gets no call at all. In the shrinking case this relies on `SDL_SetWindowSize` leaving the client area's corner in place, which is probably what SDL does on Windows. The helper goes under `_WIN32`, because its only caller's body is there and other platforms would otherwise probably warn about an unused function. The comments that describe the size-only behaviour have to change too.

The existing tests of `windowSizeFor` should be unaffected, since only a comment changes there. A Windows check should place a window that fits with its title bar above the work area and expect the frame's top to land exactly on the area's top with x unchanged. It should also confirm that a window already inside keeps its position, and that an oversized one is still shrunk and centred.

@@ -1,7 +1,8 @@
 /*
  * Chooses a 4:3 window size that suits the display's scale and the room on the desktop. Both
  * firstWindowSize, before there is a window, and keepWindowInWorkArea, once its borders can be
- * measured, leave the arithmetic to windowSizeFor. Outside Windows the first size is fixed and the
+ * measured, leave the arithmetic of the size to windowSizeFor. The second step also moves a window
+ * whose frame stands partly outside the work area. Outside Windows the first size is fixed and the
  * second step does nothing.
  */
 #include "gfx/window_size.h"
@@ -12,6 +13,21 @@
 #include <cmath>
 
 #include "gfx/screen.h"
+
+#ifdef _WIN32
+namespace {
+
+// Where a frame `length` pixels long starts on one axis so that it lies inside the work area,
+// moved from `start` no further than it must be. A frame longer than the area starts where the
+// area does: it overhangs at the right or the bottom, and the title bar stays in reach.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+}  // namespace
+#endif
 
 WindowSize windowSizeFor(double scale, int workWidth, int workHeight, int frameWidth, int frameHeight)
 {
@@ -32,7 +48,7 @@
     const int smallestHeight = pictureHeight / 4;
     if (width < smallestWidth || height < smallestHeight) {
         // Both sides are replaced together to keep the shape, even if the work area is smaller
-        // still.
+        // still. keepWindowInWorkArea then lines the frame up with the area's top left corner.
         return WindowSize{smallestWidth, smallestHeight};
     }
     return WindowSize{width, height};
@@ -68,15 +84,25 @@
     }
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    // A window that fits by size is left where it stands.
-    if (width + left + right <= work.w && height + top + bottom <= work.h) {
-        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // SDL positions the client area; the frame starts a left and a top border before it.
+    int frameX = x - left;
+    int frameY = y - top;
+    if (width + left + right > work.w || height + top + bottom > work.h) {
+        const WindowSize fitted = windowSizeFor(static_cast<double>(width) / pictureWidth, work.w, work.h,
+                                                left + right, top + bottom);
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+        width = fitted.width;
+        height = fitted.height;
+        frameX = work.x + (work.w - left - right - width) / 2;
+        frameY = work.y + (work.h - top - bottom - height) / 2;
     }
-    const WindowSize fitted = windowSizeFor(static_cast<double>(width) / pictureWidth, work.w, work.h, left + right,
-                                            top + bottom);
-    SDL_SetWindowSize(window, fitted.width, fitted.height);
-    // SDL positions the client area, so the left and top borders are added before centring.
-    SDL_SetWindowPosition(window, work.x + left + (work.w - left - right - fitted.width) / 2,
-                          work.y + top + (work.h - top - bottom - fitted.height) / 2);
+    const int placedX = startInside(frameX, left + width + right, work.x, work.w) + left;
+    const int placedY = startInside(frameY, top + height + bottom, work.y, work.h) + top;
+    // A window already inside, frame and all, is left where it stands.
+    if (placedX != x || placedY != y) {
+        SDL_SetWindowPosition(window, placedX, placedY);
+    }
 #endif
 }
